The thermal switch, external fault and external alarm inputs are named in two separate lists on the terminal board. One list gives them a contact that is closed in good order, and the other says which fault code and reaction follow when they are open. If somebody adds such an input to the findings alone, the plant gives it no closed contact, and the drive can trip or warn with nothing wrong. Please keep these inputs in one place that serves both purposes. Contacts, fault codes, reactions and the order of the trips must stay as they are.

ContactsOf builds a local array of InputFunction and bool pairs and turns it into the wired and closed bits of the terminals. Four of its eight entries do not depend on the plant at all: Disconnect, ThermalSwitch, ExternalFault and ExternalAlarm are simply true. GetFindings has a local table of its own that names three of those four again, this time with a fault code and a Reaction. So the fact that an input is closed in good order and supervised is written down twice, and nothing ties the two lists together.

The two lists depend on each other. GetFindings raises a code whenever IsGood is false, and IsGood is false for an input that is connected but not closed. A digital input is off until somebody switches it on or the plant has a contact there. If a new supervised input went into the findings table and was forgotten in the contacts, a drive with that selector set would therefore report a fault or an alarm from the start, unless an inversion or a shared terminal happened to hide it. The opposite omission is quieter: the contact would be there, but opening it would raise nothing.

I want one table at namespace scope, kSupervisedInputs, with the function, the code and the reaction in each row. GetFindings loops over it exactly as it loops over its local table today. ContactsOf takes only the function from each row and gives it a closed contact. A bool for the contact in each row would be superfluous, because being closed in good order is what puts an input into this table in the first place.

Disconnect stays outside the table. Its contact is always closed as well, but GetFindings does not name it today, and giving it a row with Reaction::None just to fit it in would suggest a supervision that does not exist. It keeps its own line in ContactsOf, next to the contactor, the two fans and the emergency stop, which is still passed as the negation of plant.emergencyStop.

ContactsOf now has contacts from two sources, so the body of its loop has to serve both. I turn that body into a small lambda, addContact, which captures wired and open by reference. The alternative is to keep the pair array and add a second loop, but that would repeat the computation of the bit and so swap one duplication for another. A free function would need both accumulators as reference parameters, which is clumsier for something that only ContactsOf uses.

Order matters on one side only. In ContactsOf the bits are collected with OR, so it makes no difference which contact comes first. In GetFindings it does matter, because Findings::Add keeps the first trip. The shared table therefore keeps the sequence of the present findings table: ExternalFault, ThermalSwitch, ExternalAlarm. If the external fault and the thermal switch are both open and nothing has tripped before, the trip is kFaultExternal under the present lines and under the new ones. An open ExternalAlarm still adds kFaultExternal as an alarm.

Two inputs show that the contacts do not change. With the external fault alone at DI4, the present loop computes the bit 1U << 3, which is 8, and returns wired 8 and closed 8; addContact computes the same from the table row. With the contactor and the motor fan both at DI2, the contactor closed and the fan stopped, both forms give wired 2, open 2 and closed 0, as the comment there says. A function without a terminal still yields bit 0 and changes neither accumulator.

A test should go through CTerminalBoard, since ContactsOf is local. It should wire each of the three supervised inputs to a terminal of its own, call Read and Sample with a default PlantState, and expect no finding from them. Then it should take each wire off, sample again, and expect the code and reaction of that input. One more case with the external fault and the thermal switch open together should pin down that kFaultExternal wins. The public interface stays untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Ties the control board together. Read takes the parameters, and Sample puts the plant's contacts
  * and the winding temperature onto the terminals and reads them back. Step turns what Sample has
  * seen into commands, then references. GetFindings gathers the supervisions, and Show writes the
- * values into registers. In each cycle Sample must come before Step.
+ * values into registers. In each cycle Sample must come before Step. The inputs that raise a fault
+ * code when open stand in one table, which serves both Sample and GetFindings.
  */
 #include "drive/terminal_board.h"
 
@@ -13,29 +14,41 @@
 namespace krt550 {
 namespace {
 
+/// An input that is closed in good order, and what it raises when it is open.
+struct SupervisedInput {
+    InputFunction function;
+    quint16 code;
+    Reaction reaction;
+};
+
+// The order counts, because Findings keeps the first trip. External fault and external alarm share
+// one code, as a trip and as an alarm.
+constexpr SupervisedInput kSupervisedInputs[] = {
+    {InputFunction::ExternalFault, kFaultExternal, Reaction::Trip},
+    {InputFunction::ThermalSwitch, kFaultOvertemperature, Reaction::Trip},
+    {InputFunction::ExternalAlarm, kFaultExternal, Reaction::Alarm},
+};
+
 PlantContacts ContactsOf(const PlantState& plant, const CDigitalInputs& inputs) {
-    // Emergency stop is a normally closed contact, open when pressed. Disconnect, thermal switch,
-    // external fault and external alarm are always closed, their good order.
-    const std::pair<InputFunction, bool> contacts[] = {
-        {InputFunction::ContactorAcknowledge, plant.contactor},
-        {InputFunction::ConverterFan, plant.converterFan},
-        {InputFunction::MotorFan, plant.motorFan},
-        {InputFunction::EmergencyStop, !plant.emergencyStop},
-        {InputFunction::Disconnect, true},
-        {InputFunction::ThermalSwitch, true},
-        {InputFunction::ExternalFault, true},
-        {InputFunction::ExternalAlarm, true},
-    };
     unsigned wired = 0;
     unsigned open = 0;
-    for (const auto& [function, closed] : contacts) {
+    const auto addContact = [&](InputFunction function, bool closed) {
         const int terminal = inputs.TerminalOf(function);
         // Terminal 0 means the function has no input and adds no bit; terminal 3 (DI3) gives bit
         // value 4.
         const unsigned bit = terminal ? 1U << (terminal - 1) : 0;
         wired |= bit;
         open |= closed ? 0 : bit; // several contacts at one terminal lie in series
-    }
+    };
+    addContact(InputFunction::ContactorAcknowledge, plant.contactor);
+    addContact(InputFunction::ConverterFan, plant.converterFan);
+    addContact(InputFunction::MotorFan, plant.motorFan);
+    // Emergency stop is a normally closed contact, open when pressed. Disconnect and the supervised
+    // inputs are always closed, their good order.
+    addContact(InputFunction::EmergencyStop, !plant.emergencyStop);
+    addContact(InputFunction::Disconnect, true);
+    for (const SupervisedInput& input : kSupervisedInputs)
+        addContact(input.function, true);
     // Example: contactor and motor fan both at DI2, contactor closed and fan stopped, give wired
     // 2, open 2 and closed 0.
     return {static_cast<quint16>(wired), static_cast<quint16>(wired & ~open)};
@@ -75,16 +88,8 @@
     found.alarms.merge(hot.alarms);
     if (hot.trip)
         found.Add(hot.trip, Reaction::Trip);
-    const struct {
-        InputFunction function;
-        quint16 code;
-        Reaction reaction;
-    } inputs[] = {{InputFunction::ExternalFault, kFaultExternal, Reaction::Trip},
-                  {InputFunction::ThermalSwitch, kFaultOvertemperature, Reaction::Trip},
-                  {InputFunction::ExternalAlarm, kFaultExternal, Reaction::Alarm}};
-    // A function not in good order raises its code; external fault and external alarm share one
-    // code, as a trip and as an alarm.
-    for (const auto& [function, code, reaction] : inputs)
+    // A function not in good order raises its code.
+    for (const auto& [function, code, reaction] : kSupervisedInputs)
         if (!m_digital.IsGood(function))
             found.Add(code, reaction);
     return found;
